The gradebook read tests check what the PIN question is asked, but not the state of things while it is open. The reader promises that the file stays locked during the question, that nothing of the file is in the caller's book yet, and that the PIN already entered in that book survives. None of this is tested here, and neither is reading into a caller's own book. Failed reads should also be shown to release the file and to leave nothing of it in the returned book. A slip here could show a class before its PIN is given.

The PIN question is the point where the reader hands control to somebody else. In the program that is probably a dialog that can stay open for minutes. `ScriptedPinQuestion` stands in for it, and today its `AccessPin` records the `FilePins` it receives and then returns the next scripted answer. A test can therefore look at the pins afterwards, but it has no way to look at the file or the book at the moment the question is being asked.

That moment is where the reader's contract is most specific. The reader's header says that everything but the student rows goes into a copy, so that nothing of the file is in the book while the question is open. It also says that `EnteredPIN` is kept as it stands at the end, and that the question may have changed it. A read that broke any of these promises in the middle and tidied up before returning would pass a check made only after the return.

So the need is a way to run checks inside the question. I give `ScriptedPinQuestion` a public member `whileOpen`, a `std::function<void()>`, and call it in `AccessPin` straight after the pins are recorded. It runs before the check for a call past the script, so it sees every call, including one that the test did not expect. When it is not set, `AccessPin` behaves as it does now, so a question without a hook needs no change.

The obvious alternative is a second `PinQuestion` subclass that does its own checks. That would repeat the recording and the check for too many calls, and each new test would need another class. A constructor parameter is also possible, but the hook often needs objects that are declared around the question, and most questions do not need a hook at all. A public member next to `asked` suits a small test double and needs only the `<functional>` header.

The first use is in the test that writes a book and reads it back. Once `held.Close()` has released the writer's lock, the hook checks that `IsFileAvailable(path)` is false while the question is open. Just before that, the same question object is used for a read that fails with `kCannotLock`, and the test already confirms that this read asks nothing. Setting the hook after `held.Close()` therefore leaves only the reader's own lock to explain the result, not the writer's.

`ReadGradebookFile` hides the book until it returns, so a hook cannot look inside it. The promise about the caller's book concerns `ReadGradebook`, which takes an open descriptor and a `Gradebook` that the caller owns. For that I lock the file with `LockGradebookFile`, pass `lock.Descriptor()`, and let the hook inspect the caller's book directly. This is also the form in which `EnteredPIN` can hold a value before the read begins.

A concrete input is the two-student fixture read into a new book whose `EnteredPIN` is `Scrambled("11112222")`. While the question is open, the new test expects `NumStudents` to be 0 and `CourseName` to be `"Course Name"`. The hook then stores `Scrambled(kFixturePin)` in `EnteredPIN`, as a dialog that accepts a PIN might do. After the read, the course is `"Fixture Course"`, the second student's last name is `"Last2"`, and `EnteredPIN` holds the value set by the hook rather than the one from before the read. If the reader replaced the whole `Pins` member with its copy, the last check would fail.

Refusal needs its own test because success overwrites most of the book. With a cancelled question, or with the answer `Scrambled("11112222")`, the read should end in `kCancelled` or `kWrongPin`, the caller's book should contain nothing of the file, and the `EnteredPIN` set to `Scrambled("2468")` should still be there. Each case gets a fresh lock and a fresh book, so neither inherits state from the other. I do not reuse one descriptor for two reads, because that would raise a separate question about file offsets.

The checks for an untouched book are needed in several places, so I put them in one helper, `ExpectNothingRead`. The loop over read failures currently checks three values: zero students, an empty last name in row 1, and the default course name. The helper keeps those three and adds the first grade, the first note, the instructor name, the bar/pie and frequency data of column 1, the instructor PIN and the instructor user name. The fixture gives each of them something different from the default.

This sharpens the existing cases as well. Suppose a wrong-PIN read returned a book with the default course name and no students, but with `"bars"` left in `BarPieData[1]`. The present three checks accept that book, while the helper rejects it. I leave mail settings out of the helper, because a book's installation defaults can feed into them and they say less about whether the file leaked.

The failure loop also gains a check that the file is free again once `ReadGradebookFile` has returned. A read that gave up but kept its lock would leave the user unable to try again with the right PIN. `IsFileAvailable` throws for a file that does not exist, so the check runs only when `c.bytes` is not empty; that leaves out the case without a file.

Ownership of the lock is the opposite when the caller supplies the descriptor. After a successful `ReadGradebook`, the file should still be unavailable to others, because the caller's `GradebookLock` holds it for as long as the book is loaded. After `lock.Close()` it should be available again. Checking both shows that the reader neither drops the caller's lock nor keeps a lock of its own.

A plain file is the remaining edge case, since no question is asked and the hook cannot run. The existing test reads one with `ReadGradebookFile` and expects an empty `InstructorPIN`. I read the same file again into a caller's book with `EnteredPIN` set to `Scrambled("2468")`, and expect `"Old Course"` together with that same `EnteredPIN`. Both reads share the one question, so the final check that `asked` is empty covers them both.

The hook returns nothing, so it could use `ASSERT` checks as well as `EXPECT` ones, and a failed check of either kind inside it lets the read carry on to its end. That is what I want, because the checks after the read then still report what happened. All the new expectations follow from the headers' stated contracts, so I expect them to hold with the reader as it is, although they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -41,6 +42,9 @@
   // the script, and size minus 1 indexes the current answer.
   std::optional<std::string> AccessPin(const FilePins& pins) override {
     asked.push_back(pins);
+    if (whileOpen) {
+      whileOpen();
+    }
     // A call past the script fails the test and answers as if cancelled.
     if (asked.size() > answers_.size()) {
       ADD_FAILURE() << "asked once more than scripted";
@@ -50,6 +54,9 @@
   }
 
   std::vector<FilePins> asked;
+  // Where set, runs during every call before it is answered, so a test can look at the file and
+  // the book while the question is open.
+  std::function<void()> whileOpen;
 
  private:
   std::vector<std::optional<std::string>> answers_;
@@ -82,6 +89,8 @@
   EXPECT_EQ(ReadGradebookFile(path, question).failure.error, GradebookReadError::kCannotLock);
   EXPECT_TRUE(question.asked.empty());
   held.Close();
+  // The reader in turn holds the file for as long as its question is open.
+  question.whileOpen = [&path] { EXPECT_FALSE(IsFileAvailable(path)); };
 
   const auto read = std::make_unique<GradebookReadResult>(ReadGradebookFile(path, question));
   ASSERT_EQ(read->failure.error, GradebookReadError::kNone) << read->failure.reason;
@@ -118,6 +127,73 @@
     // A subset is saved without statistics or bar/pie data, so these read back empty.
     EXPECT_EQ(read->book.ColStats[1][c], "") << c;
     EXPECT_EQ(read->book.BarPieData[c], "") << c;
+  }
+}
+
+// Nothing of a fixture file is in the book: the fixtures give each of these another value.
+void ExpectNothingRead(const Gradebook& book) {
+  EXPECT_EQ(book.NumStudents, 0);
+  EXPECT_EQ(book.StudentInfo[1][Slot::LastName], "");
+  EXPECT_EQ(book.Grades[1][1], "");
+  EXPECT_EQ(book.StudentNotes[1], "");
+  EXPECT_EQ(book.Settings.CourseName, "Course Name");
+  EXPECT_EQ(book.Settings.InstructorName, "Instructor Name");
+  EXPECT_EQ(book.BarPieData[1], "");
+  EXPECT_EQ(book.FreqData[1], "");
+  EXPECT_EQ(book.Pins.InstructorPIN, "");
+  EXPECT_EQ(book.Pins.InstructorUsername, "");
+}
+
+TEST_F(GradebookReadWriteTest, TheCallersBookIsFilledOnlyAfterTheQuestion) {
+  const std::string path = folder.File("own.vlm");
+  WriteBytes(path, FixtureFile(2));
+  GradebookLock lock;
+  ASSERT_TRUE(LockGradebookFile(path, lock));
+  const auto book = std::make_unique<Gradebook>();
+  book->Pins.EnteredPIN = Scrambled("11112222");
+  ScriptedPinQuestion question({Scrambled(kFixturePin)});
+  question.whileOpen = [&] {
+    ExpectNothingRead(*book);
+    // The question may change the entered PIN; the read must not undo that.
+    book->Pins.EnteredPIN = Scrambled(kFixturePin);
+  };
+  const GradebookReadFailure failure = ReadGradebook(lock.Descriptor(), question, *book);
+  ASSERT_EQ(failure.error, GradebookReadError::kNone) << failure.reason;
+  EXPECT_EQ(question.asked.size(), 1U);
+  EXPECT_EQ(book->Settings.CourseName, "Fixture Course");
+  EXPECT_EQ(book->NumStudents, 2);
+  EXPECT_EQ(book->StudentInfo[2][Slot::LastName], "Last2");
+  EXPECT_EQ(book->Pins.InstructorPIN, Scrambled(kFixturePin));
+  EXPECT_EQ(book->Pins.EnteredPIN, Scrambled(kFixturePin));
+  // The lock is the caller's: the read neither drops it nor keeps one of its own.
+  EXPECT_FALSE(IsFileAvailable(path));
+  lock.Close();
+  EXPECT_TRUE(IsFileAvailable(path));
+}
+
+TEST_F(GradebookReadWriteTest, ARefusedQuestionLeavesTheCallersBookAsItWas) {
+  const std::string path = folder.File("own.vlm");
+  WriteBytes(path, FixtureFile(1));
+  struct Case {
+    const char* what;
+    std::optional<std::string> answer;
+    GradebookReadError error;
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt, GradebookReadError::kCancelled},
+      {"a PIN the file does not carry", Scrambled("11112222"), GradebookReadError::kWrongPin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GradebookLock lock;
+    ASSERT_TRUE(LockGradebookFile(path, lock));
+    const auto book = std::make_unique<Gradebook>();
+    book->Pins.EnteredPIN = Scrambled("2468");
+    ScriptedPinQuestion question({c.answer});
+    EXPECT_EQ(ReadGradebook(lock.Descriptor(), question, *book).error, c.error);
+    EXPECT_EQ(question.asked.size(), 1U);
+    ExpectNothingRead(*book);
+    EXPECT_EQ(book->Pins.EnteredPIN, Scrambled("2468"));
   }
 }
 
@@ -201,10 +277,12 @@
     // Each case must ask exactly as many questions as it scripts answers, and none where it
     // scripts none.
     EXPECT_EQ(question.asked.size(), c.answers.size());
-    // Whatever the failure, the book comes back with no students and its default settings.
-    EXPECT_EQ(read->book.NumStudents, 0);
-    EXPECT_EQ(read->book.StudentInfo[1][Slot::LastName], "");
-    EXPECT_EQ(read->book.Settings.CourseName, "Course Name");
+    // Whatever the failure, the book comes back with nothing of the file in it.
+    ExpectNothingRead(read->book);
+    // The file is released after a failure too; IsFileAvailable throws where there is no file.
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(IsFileAvailable(path));
+    }
   }
 }
 
@@ -268,6 +346,16 @@
   EXPECT_EQ(read->book.ColHeaders[HeaderRow::Title][1], "T1");
   // A file without a PIN leaves the book with an empty instructor PIN.
   EXPECT_EQ(read->book.Pins.InstructorPIN, "");
+  // Read into a caller's own book, the file leaves the PIN entered there before as it was.
+  GradebookLock lock;
+  ASSERT_TRUE(LockGradebookFile(path, lock));
+  const auto own = std::make_unique<Gradebook>();
+  own->Pins.EnteredPIN = Scrambled("2468");
+  const GradebookReadFailure failure = ReadGradebook(lock.Descriptor(), question, *own);
+  ASSERT_EQ(failure.error, GradebookReadError::kNone) << failure.reason;
+  EXPECT_EQ(own->Settings.CourseName, "Old Course");
+  EXPECT_EQ(own->Pins.EnteredPIN, Scrambled("2468"));
+  // Neither read asked anything.
   EXPECT_TRUE(question.asked.empty());
 }
 
